Making a drum preview takes far more memory than its result needs. For one song, the decoded song, the rendered drums and the finished mix all sit in memory as full-length stereo float audio, and the WAV bytes are built beside them. Near the permitted length that is well over a gigabyte, which a modest machine may not have. Building a preview should not need the whole decoded song or the whole float mix in memory. The WAV file, the levelling, the peak ceiling, the 20-minute limit and the error texts must stay as they are. Reading the song more than once is acceptable.

The cost sits in make. It calls readSong, which fills a stereo float buffer with the whole song. It then renders the drums and passes both to mix, which allocates another stereo buffer of the song's length. The result goes straight to wavBytes, so the song, the drums, the mix and the growing WAV bytes are all alive at the same time.

The limit kLongestSongSamples is 20 * 60 * 48000, or 57,600,000 samples. One stereo float buffer of that length takes 460.8 MB, and the 24-bit WAV takes 345.6 MB. The song and the mix alone therefore account for 921.6 MB. The drums are usually much shorter than such a song, because the plug-in captures at most 300 seconds. At 48 kHz that is about 115 MB, so the drums are the one float buffer worth keeping.

The mix cannot simply be written in a single pass, because two figures depend on audio that comes later. The drum gain needs the song's RMS over the whole stretch shared with the drums, and the final scale needs the peak of the whole mix. Each figure is one small number, though. I can gather the first in one pass over the song, the second in another, and write the WAV in a third, holding only one chunk of the song at a time.

The alternative is to stream the drums as well. Levelling needs the drums' own RMS before the first mixed sample is written, so FluidSynth would have to render everything twice. Decoding a song again is probably far cheaper than synthesising the drums again, so the drums stay in memory and the song is re-read. A smaller step would be to add the drums to the song buffer in place. That only removes one of the two song-length buffers, and it leaves memory growing with the decoded song.

The reading half becomes SongPass, which opens the file, reports a problem string in the same way as Synth, and delivers stereo chunks of 65536 samples. It keeps the present rules: two channels are copied, one channel goes to both sides, and more than two are averaged. Every pass opens the file afresh instead of seeking back to the start. A compressed or damaged file is then decoded front to back in the same chunks on every pass, so I do not depend on how a decoder behaves after a rewind.

The mixing half becomes DrumMixer. It works out once how many drum samples are skipped, where in the song the drums start and how long the overlap is, using the same clamps mix has today. It then accepts any stretch of the song by position. The public mix function uses it with the entire song as one stretch, and make uses it chunk by chunk. This matters because two separate copies of the levelling rules would drift apart.

RMS needs the most care. Averaging per-chunk RMS values would be wrong, so Loudness accumulates the sum of squares for each channel in double and divides by the total sample count at the end. It takes the larger sum before the square root, which gives the same value as taking the larger of the two roots. AudioBuffer::getRMSLevel is the same mean-square formula and probably also sums in double, so I expect identical gains.

Take a 200,000-sample song with 100,000 samples of drums at offset 70,000. Today there is one addFrom of 100,000 samples into a complete copy of the song. In chunks, the first covers samples 0 to 65,535 and shares nothing with the drums. The second shares 61,072 samples, starting 4,464 samples into the chunk and at drum sample 0. The third shares the remaining 38,928, starting at drum sample 61,072. The listening pass stops there, because the drums end at sample 170,000 and the third chunk already reaches 196,608.

The level arithmetic is unchanged. With a song RMS of 0.5 and a drum RMS of 0.1, the gain is about 0.501 times 0.5 divided by 0.1, or roughly 2.51, both today and afterwards. A song that is silent under the drums still falls back to 0.1. If the mix peaks at 1.2, every sample is still multiplied by 0.977 / 1.2, and the difference is that this peak now comes from a separate pass and not from a finished buffer.

When the overlap is empty or the drums are silent, mix currently returns the song untouched, even if it peaks above kCeiling. I keep that exactly. DrumMixer::heard is false in those cases, so make skips the listening and peak passes, the scale stays at 1, and the writing pass copies the song. A negative offset still skips the drums that lie before the song's start, because the skipped count is added to every drum position.

Errors need some thought too. An unreadable or overlong song should still be refused before any drums are rendered, so make constructs its first SongPass at the very start and checks its problem. A decoding failure in the middle of the song now appears after rendering, however. If the soundfont fails as well, the soundfont's message is the one returned. That is a tiny change in precedence, and the generate command already checks the soundfont separately. Each message keeps its text.

The caller's wav argument also matters. Today a song that fails to read leaves it alone, and I want the same when the third pass fails halfway. The writer therefore fills a local block, which is moved into wav only after the writer is destroyed, since destroying it completes the file. The writer is declared after that block, so an early return also destroys them in a safe order. A null writer still leaves wav empty and returns the same message about the sample rate.

There is one more avoidable copy in render. When factor is 1 and lead is 0, stretch copies the rendered samples into a second buffer without changing them, so the drums briefly exist twice. In that case I can shrink the rendered buffer to outputLength in place and move it into the result. With a lead or a factor above 1, the samples really do have to be shifted or interpolated, and stretch stays in use.

The most valuable test compares the bytes from make with wavBytes of mix of readSong and render for the same inputs, because those public functions still work on whole buffers. It should use a song longer than 65,536 samples with an offset that falls inside a later chunk, then a negative offset, a song loud enough to reach the ceiling, and a MIDI file without notes. A mono song and one with more than two channels would cover the SongPass conversion. The price of the change is time, since a song with audible drums is decoded up to three times, and I consider that acceptable for an offline preview.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace korvane::preview
@@ -223,6 +225,104 @@
         fluid_synth_t* synth = nullptr;
     };
 
+    /** The RMS level of the louder of two channels, over all the stretches it was given. */
+    class Loudness
+    {
+    public:
+        void add (const juce::AudioBuffer<float>& audio, int start, int numSamples)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto* in = audio.getReadPointer (juce::jmin (c, audio.getNumChannels() - 1), start);
+
+                for (int i = 0; i < numSamples; ++i)
+                    squares[c] += (double) in[i] * (double) in[i];
+            }
+
+            samples += numSamples;
+        }
+
+        float level() const
+        {
+            return samples > 0 ? (float) std::sqrt (juce::jmax (squares[0], squares[1]) / samples) : 0.0f;
+        }
+
+    private:
+        double squares[2] {};
+        int samples = 0;
+    };
+
+    /** Levels the drums against the song and adds them to it, whatever stretches the song comes
+        in: first it listens to the song, then it adds the drums. */
+    class DrumMixer
+    {
+    public:
+        DrumMixer (const juce::AudioBuffer<float>& drumsToAdd, int songLength, int offset)
+            : drums (drumsToAdd),
+              // Drums that start before the song (a negative offset) are heard from the song's start.
+              skipped (juce::jlimit (0, drums.getNumSamples(), -offset)),
+              start (juce::jlimit (0, songLength, offset)),
+              overlap (juce::jmin (drums.getNumSamples() - skipped, songLength - start))
+        {
+            if (overlap > 0 && drums.getNumChannels() > 0)
+                drumsLoudness.add (drums, skipped, overlap);
+        }
+
+        /** Whether any drums sound under the song; without them it stays as it is. */
+        bool heard() const { return drumsLoudness.level() > 0.0f; }
+
+        /** The song sample the drums end before. */
+        int end() const { return start + overlap; }
+
+        /** Takes in `numSamples` of the stereo song, which lie at `position` in it. */
+        void listen (const juce::AudioBuffer<float>& song, int position, int numSamples)
+        {
+            if (const auto shared = sharedWith (position, numSamples); ! shared.isEmpty())
+                songLoudness.add (song, shared.getStart() - position, shared.getLength());
+        }
+
+        /** Adds the drums to the same kind of stretch, once all of the song was listened to. */
+        void addTo (juce::AudioBuffer<float>& song, int position, int numSamples) const
+        {
+            const auto shared = sharedWith (position, numSamples);
+
+            if (shared.isEmpty())
+                return;
+
+            // Levelled by loudness over the stretch they share, not by peaks: drum hits are short,
+            // and drums as loud at their peaks as the song would sit far below it.
+            const auto songLevel = songLoudness.level();
+            const auto gain = juce::Decibels::decibelsToGain (DrumPreview::kDrumsBelowSongDecibels) * (songLevel > 0.0f ? songLevel : 0.1f) / drumsLoudness.level();
+
+            for (int c = 0; c < 2; ++c)
+                song.addFrom (c, shared.getStart() - position, drums, juce::jmin (c, drums.getNumChannels() - 1),
+                              skipped + shared.getStart() - start, shared.getLength(), gain);
+        }
+
+    private:
+        /** The part of a stretch of the song that the drums play over. */
+        juce::Range<int> sharedWith (int position, int numSamples) const
+        {
+            if (! heard())
+                return {};
+
+            return juce::Range<int> (position, position + numSamples).getIntersectionWith ({ start, end() });
+        }
+
+        const juce::AudioBuffer<float>& drums;
+        const int skipped;
+        const int start;
+        const int overlap;
+        Loudness drumsLoudness;
+        Loudness songLoudness;
+    };
+
+    /** What a mix with this peak is multiplied by to stay below the ceiling. */
+    float ceilingGain (float peak)
+    {
+        return peak > DrumPreview::kCeiling ? DrumPreview::kCeiling / peak : 1.0f;
+    }
+
     /** FluidSynth starts events only at the start of one of its 64-sample blocks. */
     constexpr int kSynthBlock = 64;
     constexpr double kHighestSynthRate = 96000.0;
@@ -310,8 +410,99 @@
 
         return audio;
     }
-    /** 20 minutes at 48 kHz: the song, the drums and the mix are held in memory at once. */
+    /** 20 minutes at 48 kHz: the drums and the mix's WAV file are held in memory at once. */
     constexpr juce::int64 kLongestSongSamples = 20 * 60 * 48000;
+    /** The samples of the song read at a time. */
+    constexpr int kSongChunk = 65536;
+
+    /** One pass through the first samples of the song, a chunk at a time, in stereo as the
+        player reads them. */
+    class SongPass
+    {
+    public:
+        SongPass (const juce::File& song, juce::int64 lengthToRead) : length (lengthToRead)
+        {
+            formats.registerBasicFormats();
+            auto stream = song.createInputStream();
+            reader.reset (stream == nullptr ? nullptr : formats.createReaderFor (drums::CaptureFileReader::guardedStream (std::move (stream))));
+
+            if (reader == nullptr || reader->numChannels == 0)
+                problem = "cannot read the song again for the preview";
+            else if (length > kLongestSongSamples)
+                problem = "the song is too long for a preview, which is made for up to "
+                          + juce::String (kLongestSongSamples) + " samples a channel (20 minutes at 48 kHz)";
+            else
+                chunk.setSize ((int) reader->numChannels, kSongChunk);
+        }
+
+        /** Reads the next chunk into `stereo`; false at the end, or with a `problem`. */
+        bool next()
+        {
+            position += samples;
+            samples = 0;
+
+            if (problem.isNotEmpty() || position >= length)
+                return false;
+
+            const auto n = (int) juce::jmin ((juce::int64) kSongChunk, length - position);
+            const int channels = chunk.getNumChannels();
+            chunk.clear();
+
+            if (! reader->read (chunk.getArrayOfWritePointers(), channels, position, n))
+            {
+                problem = "cannot read the song again for the preview";
+                return false;
+            }
+
+            samples = n;
+
+            if (channels == 2)
+            {
+                stereo.copyFrom (0, 0, chunk, 0, 0, n);
+                stereo.copyFrom (1, 0, chunk, 1, 0, n);
+                return true;
+            }
+
+            // As the player hears it: one channel alone, or every channel mixed down to one.
+            const float gain = 1.0f / (float) channels;
+            stereo.clear();
+
+            for (int c = 0; c < channels; ++c)
+                stereo.addFrom (0, 0, chunk, c, 0, n, channels == 1 ? 1.0f : gain);
+
+            stereo.copyFrom (1, 0, stereo, 0, 0, n);
+            return true;
+        }
+
+        /** The song sample after the last one read. */
+        int end() const { return position + samples; }
+
+        juce::String problem;
+        /** The chunk last read: its first `samples` samples lie at `position` in the song. */
+        juce::AudioBuffer<float> stereo { 2, kSongChunk };
+        int position = 0;
+        int samples = 0;
+
+    private:
+        const juce::int64 length;
+        juce::AudioFormatManager formats;
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        juce::AudioBuffer<float> chunk;
+    };
+
+    /** Writes a 24-bit stereo WAV file into `bytes`, complete once the writer is gone; null
+        when there can be none. */
+    std::unique_ptr<juce::AudioFormatWriter> wavWriter (juce::MemoryBlock& bytes, double sampleRate)
+    {
+        juce::WavAudioFormat wav;
+        auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+
+        if (writer != nullptr)
+            stream.release();
+
+        return writer;
+    }
 } // namespace
 
 juce::String DrumPreview::soundfontFileProblem (const juce::File& soundfont)
@@ -373,6 +564,15 @@
 
     const int available = juce::jmax (0, written - lead);
     const int outputLength = (int) juce::jmin ((juce::int64) juce::jmax (0, maxSamples), (juce::int64) available * factor);
+
+    // With nothing to drop or stretch, the samples are handed over rather than held twice.
+    if (factor == 1 && lead == 0)
+    {
+        rendered.setSize (2, outputLength, true, false, true);
+        rendering.audio = std::move (rendered);
+        return rendering;
+    }
+
     rendering.audio = stretch (rendered, lead, available, factor, outputLength);
     return rendering;
 }
@@ -385,92 +585,43 @@
     for (int c = 0; c < 2; ++c)
         mixed.copyFrom (c, 0, song, juce::jmin (c, song.getNumChannels() - 1), 0, length);
 
-    // Drums that start before the song (a negative offset) are heard from the song's start.
-    const int skipped = juce::jlimit (0, drums.getNumSamples(), -offset);
-    offset = juce::jlimit (0, length, offset);
-    const int overlap = juce::jmin (drums.getNumSamples() - skipped, length - offset);
-
-    if (overlap <= 0 || drums.getNumChannels() == 0)
+    DrumMixer mixer (drums, length, offset);
+
+    if (! mixer.heard())
         return mixed;
 
-    const auto songLevel = juce::jmax (mixed.getRMSLevel (0, offset, overlap), mixed.getRMSLevel (1, offset, overlap));
-    const auto drumsLevel = juce::jmax (drums.getRMSLevel (0, skipped, overlap), drums.getRMSLevel (juce::jmin (1, drums.getNumChannels() - 1), skipped, overlap));
-
-    if (drumsLevel <= 0.0f)
-        return mixed;
-
-    // Levelled by loudness over the stretch they share, not by peaks: drum hits are short,
-    // and drums as loud at their peaks as the song would sit far below it.
-    const auto gain = juce::Decibels::decibelsToGain (kDrumsBelowSongDecibels) * (songLevel > 0.0f ? songLevel : 0.1f) / drumsLevel;
-
-    for (int c = 0; c < 2; ++c)
-        mixed.addFrom (c, offset, drums, juce::jmin (c, drums.getNumChannels() - 1), skipped, overlap, gain);
-
-    if (const auto peak = mixed.getMagnitude (0, length); peak > kCeiling)
-        mixed.applyGain (kCeiling / peak);
+    mixer.listen (mixed, 0, length);
+    mixer.addTo (mixed, 0, length);
+    mixed.applyGain (ceilingGain (mixed.getMagnitude (0, length)));
 
     return mixed;
 }
 
 juce::String DrumPreview::readSong (const juce::File& song, juce::int64 length, juce::AudioBuffer<float>& audio)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    auto stream = song.createInputStream();
-    std::unique_ptr<juce::AudioFormatReader> reader (stream == nullptr ? nullptr : formats.createReaderFor (drums::CaptureFileReader::guardedStream (std::move (stream))));
-
-    if (reader == nullptr || reader->numChannels == 0)
-        return "cannot read the song again for the preview";
-
-    if (length > kLongestSongSamples)
-        return "the song is too long for a preview, which is made for up to "
-               + juce::String (kLongestSongSamples) + " samples a channel (20 minutes at 48 kHz)";
-
-    const auto channels = (int) reader->numChannels;
+    SongPass pass (song, length);
+
+    if (pass.problem.isNotEmpty())
+        return pass.problem;
+
     audio.setSize (2, (int) length);
     audio.clear();
-    juce::AudioBuffer<float> chunk (channels, 65536);
-
-    for (juce::int64 position = 0; position < length; position += chunk.getNumSamples())
-    {
-        const auto n = (int) juce::jmin ((juce::int64) chunk.getNumSamples(), length - position);
-        chunk.clear();
-
-        if (! reader->read (chunk.getArrayOfWritePointers(), channels, position, n))
-            return "cannot read the song again for the preview";
-
-        const auto at = (int) position;
-
-        if (channels == 2)
-        {
-            audio.copyFrom (0, at, chunk, 0, 0, n);
-            audio.copyFrom (1, at, chunk, 1, 0, n);
-            continue;
-        }
-
-        // As the player hears it: one channel alone, or every channel mixed down to one.
-        const float gain = 1.0f / (float) channels;
-
-        for (int c = 0; c < channels; ++c)
-            audio.addFrom (0, at, chunk, c, 0, n, channels == 1 ? 1.0f : gain);
-
-        audio.copyFrom (1, at, audio, 0, at, n);
-    }
-
-    return {};
+
+    while (pass.next())
+        for (int c = 0; c < 2; ++c)
+            audio.copyFrom (c, pass.position, pass.stereo, c, 0, pass.samples);
+
+    return pass.problem;
 }
 
 juce::MemoryBlock DrumPreview::wavBytes (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     juce::MemoryBlock bytes;
-    juce::WavAudioFormat wav;
-    auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+    auto writer = wavWriter (bytes, sampleRate);
 
     if (writer == nullptr)
         return {};
 
-    stream.release();
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     writer.reset();
     return bytes;
@@ -482,20 +633,71 @@
                                 const juce::File& soundfont,
                                 juce::MemoryBlock& wav)
 {
-    juce::AudioBuffer<float> audio;
-
-    if (auto problem = readSong (song, played.songSamples, audio); problem.isNotEmpty())
-        return problem;
+    // Opened before any drums are rendered: a song that cannot be used needs none.
+    SongPass listening (song, played.songSamples);
+
+    if (listening.problem.isNotEmpty())
+        return listening.problem;
+
+    const auto length = (int) played.songSamples;
 
     // The MIDI file's first tick is a whole number of samples from the file's start: a block
     // into it, or a bar line before it, whose drums up to the file's start are left out.
     const auto offset = (int) juce::jlimit (-played.songSamples, played.songSamples, std::llround (played.startSeconds * played.sampleRate));
-    const auto drums = render (midiFile, played.sampleRate, soundfont, audio.getNumSamples() - offset);
+    const auto drums = render (midiFile, played.sampleRate, soundfont, length - offset);
 
     if (drums.error.isNotEmpty())
         return drums.error;
 
-    wav = wavBytes (mix (audio, drums.audio, offset), played.sampleRate);
-    return wav.isEmpty() ? juce::String ("cannot make a WAV file at " + juce::String (played.sampleRate) + " Hz") : juce::String();
+    // The song is read once for its level under the drums, once for the peak of the mix and
+    // once to write it, so neither the song nor the mix is held whole as floats.
+    DrumMixer mixer (drums.audio, length, offset);
+
+    while (mixer.heard() && listening.end() < mixer.end() && listening.next())
+        mixer.listen (listening.stereo, listening.position, listening.samples);
+
+    if (listening.problem.isNotEmpty())
+        return listening.problem;
+
+    float peak = 0.0f;
+
+    if (mixer.heard())
+    {
+        SongPass mixing (song, length);
+
+        while (mixing.next())
+        {
+            mixer.addTo (mixing.stereo, mixing.position, mixing.samples);
+            peak = juce::jmax (peak, mixing.stereo.getMagnitude (0, mixing.samples));
+        }
+
+        if (mixing.problem.isNotEmpty())
+            return mixing.problem;
+    }
+
+    juce::MemoryBlock bytes;
+    auto writer = wavWriter (bytes, played.sampleRate);
+
+    if (writer == nullptr)
+    {
+        wav = juce::MemoryBlock();
+        return "cannot make a WAV file at " + juce::String (played.sampleRate) + " Hz";
+    }
+
+    SongPass writing (song, length);
+
+    while (writing.next())
+    {
+        mixer.addTo (writing.stereo, writing.position, writing.samples);
+        writing.stereo.applyGain (0, writing.samples, ceilingGain (peak));
+        writer->writeFromAudioSampleBuffer (writing.stereo, 0, writing.samples);
+    }
+
+    if (writing.problem.isNotEmpty())
+        return writing.problem;
+
+    writer.reset();
+    wav = std::move (bytes);
+    return {};
 }
 } // namespace korvane::preview
